When an imported file is not stored under the current program's name, it gets the next free number even if the file is itself named after a program. Importing O0123.cnc can end up as O0002, so the number the trainee knows is lost. In these cases the import should use the file's own number while it is free, and the overwrite question should offer that name.

ImportCncFile picks a number by searching in two situations. When there is no current program (current is 0), target comes from NextFreeProgram(0). When the current program is already stored, spare comes from NextFreeProgram(current), the question shows it as %2, and any answer other than IDYES makes it the target. Neither search looks at fileName, although a part program is commonly saved as its number plus an extension. The trainee then has to work out which stored program the file became.

I want the file's own number tried first in both situations, with the present search as the fallback. One helper parses the number from the name and a second one chooses between it and NextFreeProgram. Both branches call the second helper, so they cannot drift apart. Simply starting the search at the file's number would also find it when free, but when it is taken the import would land just after it instead of just after the current program. Keeping the old starting point means that a file without a usable number, or with a taken one, gets exactly the number it gets today. I leave alone the case where the current name is valid but not yet stored: target stays current there, because the trainee has already chosen that name.

Take a store that holds only O0001, which is also the current program, and import O0123.cnc. Today spare is 2, so the question offers O0002 and answering No keeps the import there. With the change spare is 123, and the question offers O0123. With no current program and the same store, target is 2 today and becomes 123. If O0123 is stored as well, both situations still give 2, so a stored program is not overwritten through this path.

The parsing drops the text from the last dot on and accepts a lower-case o as the first letter, since Windows file names are often written that way. The rest goes through ProgramNumber, which relies on conSysIsValidPrgName: an O followed by one to four digits, 1 to 9999. So O12.nc means O0012, while part.cnc, O0000.cnc and O12345.cnc yield 0 and fall back to the search. When the file's number equals the stored current one, conSysFindCNC finds it and the search runs as before. A full store still gives 0, because a number that is in use is never returned, and the question still shows a dash. The comment at the top of the file promises the next free name, so it has to describe the new order.

A test should pin down the %2 name and the resulting current name for a free file number, a taken one and a file name that is no program name, plus the import with no current program. It should also check that answering Yes still replaces the current program whatever the file is called. Existing tests that import a file named like a program and expect the next free number would need a look; I expect few, if any, do so.

@@ -3,8 +3,10 @@
 //
 // Import never replaces a stored program behind the user's back: the file's text becomes the
 // current program; when a program of the current name is already stored the user chooses between
-// replacing it and keeping the import under the next free name, and only then does the editor
-// show the text, under the name chosen. The imported text is never dropped: if storing fails it
+// replacing it and keeping the import under another name, and only then does the editor show the
+// text, under the name chosen. That other name is the file's own ("O0123.cnc") while it is free,
+// else the next free one; an import without a current program is named the same way.
+// The imported text is never dropped: if storing fails it
 // stays in the editor under that name, unsaved, and is stored there once the store takes it; the
 // program kept is never written. With no name free the import is refused.
 #include "ImportCnc.h"
@@ -29,6 +31,24 @@
     if (!conSysFindCNC(n)) return n;
   }
   return 0;
+}
+
+// The program number a file is named after ("O0123.cnc", "o12.nc"); 0 when its name is no
+// program name.
+int FileProgramNumber(const wchar_t* fileName) {
+  std::wstring stem = fileName;
+  const size_t dot = stem.rfind(L'.');
+  if (dot != std::wstring::npos) stem.erase(dot);
+  if (!stem.empty() && stem[0] == L'o') stem[0] = L'O';
+  return ProgramNumber(stem.c_str());
+}
+
+// The number for an import that does not take the current program's: the file's own while no
+// stored program has it, else the next free one after `after`; 0 when the store is full.
+int FreeProgramForFile(const wchar_t* fileName, int after) {
+  const int own = FileProgramNumber(fileName);
+  if (own != 0 && !conSysFindCNC(own)) return own;
+  return NextFreeProgram(after);
 }
 
 std::wstring ProgramName(int number) {
@@ -99,9 +119,9 @@
   const int current = ProgramNumber(name);
   int target = current;
   if (current == 0) {
-    target = NextFreeProgram(0);
+    target = FreeProgramForFile(fileName, 0);
   } else if (conSysFindCNC(current)) {
-    const int spare = NextFreeProgram(current);
+    const int spare = FreeProgramForFile(fileName, current);
     std::wstring ask = Substitute(conSysLoadLanString2(L"APP_IMPORT_OVERWRITE"), L"%1", ProgramName(current));
     ask = Substitute(ask, L"%2", spare ? ProgramName(spare) : std::wstring(L"-"));
     if (AfxMessageBox(ask.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) target = spare;
